When `--simulate` is given a folder instead of a file, the folder's own path is used as the simulated keyboard's memory file, and a folder cannot hold that memory. Let the option accept an existing folder, or a path ending in a slash, and keep the memory there under the usual file name, `simulated-keyboard.bin`. Paths that name a file, and the default location, must keep working as they do today.

`MakeSimulatedKeyboard` treats `choice.memoryFile` in only two ways. An empty path becomes `DefaultSimulatedKeyboardFile()`, and any other path goes unchanged to the `sim::SimulatedKeyboard` constructor as its state file. Nothing asks whether that path can be a file at all. If it is a folder, the keyboard is told to load from and save to the folder itself. It then probably starts from factory contents on every run and fails to save, without an obvious hint to the user. Naming a folder is a natural thing to do, because the program already has a fixed file name for this memory.

I resolve the path in this file, just before the keyboard is built. The command-line session also gets its keyboard from `MakeSimulatedKeyboard`, so both programs gain the behaviour from one place. Resolving it while the arguments are parsed would make parsing depend on the file system, and teaching `SimulatedKeyboard` about folders would blur its simple contract of one state file. Refusing a folder with a message is another option, but the function has no way to report an error, and the user's intention is clear enough to follow.

Two conditions mark a folder. `is_directory` covers a folder that exists, including one reached through a symbolic link. A path without a final file name, which is what a trailing slash produces, covers a folder that does not exist yet. I use the `std::error_code` overload of `is_directory`, so an unreadable parent gives false rather than an exception, and the path is then passed on as it is now. A path without a trailing slash that does not exist stays a file name, because today's users may rely on that to create a new memory file. Whether a missing folder gets created is up to the keyboard's saving code. The comment above `DefaultSimulatedKeyboardFile` speaks of creating the file's folder, so it probably does, but this still has to be checked.

Suppose `/tmp/kbd` is an existing folder. With `memoryFile` set to `/tmp/kbd`, the present code passes `/tmp/kbd` as the state file, while the new code passes `/tmp/kbd/simulated-keyboard.bin`. With `/tmp/new/`, where nothing exists yet, the state file changes from `/tmp/new/` to `/tmp/new/simulated-keyboard.bin`. With `/tmp/kbd.bin`, either missing or a regular file, both versions pass `/tmp/kbd.bin`.

The file name now serves two functions, so it becomes a constant that `DefaultSimulatedKeyboardFile` uses as well; the default path it builds is the same. An empty choice returns before the folder check, so the default, including the empty path when there is no data home, is not altered. A test should pass an existing temporary folder, change the keyboard's memory, and expect the file inside that folder and the same memory in a second keyboard. It should also pin down that a new path without a trailing slash is still used as the file itself.

@@ -7,21 +7,44 @@
  */
 #include "app/program_services.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/hidraw_backend.h"
 #include "platform/user_folders.h"
 #include "sim/simulated_keyboard.h"
 
 namespace mvk {
 
-// An empty memoryFile falls back to the default file, which is itself empty when there is no data
-// home.
+namespace {
+
+// The memory file's name in the default folder and in a folder that the user names.
+constexpr const char* kSimulatedKeyboardFileName = "simulated-keyboard.bin";
+
+// The file that a simulate choice's memoryFile stands for. An empty path falls back to the default
+// file, which is itself empty when there is no data home. An existing folder, or a path that ends
+// in "/", gets the usual file name added; any other path is the file itself.
+std::filesystem::path ResolveMemoryFile(const std::filesystem::path& memoryFile) {
+  if (memoryFile.empty()) {
+    return DefaultSimulatedKeyboardFile();
+  }
+  // A path that cannot be examined counts as a file name.
+  std::error_code error;
+  if (!memoryFile.has_filename() || std::filesystem::is_directory(memoryFile, error)) {
+    return memoryFile / kSimulatedKeyboardFileName;
+  }
+  return memoryFile;
+}
+
+}  // namespace
+
+// Gives nullptr when the choice asks for the hardware.
 std::shared_ptr<sim::SimulatedKeyboard> MakeSimulatedKeyboard(const SimulateChoice& choice) {
   if (!choice.enabled) {
     return nullptr;
   }
-  const auto file =
-      choice.memoryFile.empty() ? DefaultSimulatedKeyboardFile() : choice.memoryFile;
-  return std::make_shared<sim::SimulatedKeyboard>("keyboard", file);
+  return std::make_shared<sim::SimulatedKeyboard>("keyboard",
+                                                  ResolveMemoryFile(choice.memoryFile));
 }
 
 // The keyboard is plugged in before the backend is handed out, so callers never see an empty
@@ -46,7 +69,7 @@
   if (dataHome.empty()) {
     return {};
   }
-  return dataHome / "morvakin" / "simulated-keyboard.bin";
+  return dataHome / "morvakin" / kSimulatedKeyboardFileName;
 }
 
 // Passes a null backend so that the second constructor builds one from the keyboard.
